The timber cutting tests leave part of what cutTimber promises unpinned. Random lists stop at nine pieces of a single article, because the reference answer tries every grouping of the pieces. Nothing checks that the longest boards and the longest cuts come first, and pieces of no length or count, which should be left out, have no test.

Please compare lists of up to 24 pieces and mixed articles with a true optimum, including the claim that a total is proven least. Check the promised order and the left-out pieces too. Existing checks must stay as strict as they are.

The random test compares cutTimber with bruteForce, which walks over restricted growth strings, one per set partition of the pieces. Nine pieces already have 21,147 partitions, and 24 pieces would have about 4.5 × 10^17. That is why the test draws between 3 and 9 pieces: the limit comes from the reference answer, not from the code under test.

Lists that small seldom need more than a handful of boards, so they put little strain on the rounding, the bound or the proof of optimality. The flag that says a total is proven least deserves a check against a true optimum on lists where the search has real work to do.

The waste in bruteForce is that it treats equal pieces as different. The random lists have at most four distinct lengths, so only the number of pieces cut of each length matters. With 24 pieces spread evenly over four lengths, there are 7 × 7 × 7 × 7 = 2,401 such states. I can therefore solve each state once, from no piece cut to all of them, adding one board at a time.

The preference makes this a little delicate. Total length, number of boards and the count of longest boards all add up board by board, but the number of distinct lengths does not: buying a second 3000 adds no new length, while a first 2000 does. If each state kept a single best answer, it could discard the one that ends with fewer distinct lengths. So I keep one answer per state and per set of stock lengths bought so far. Within one set, the number of distinct lengths is fixed and the other three criteria are additive, so keeping only the smallest tuple is exact.

Take three pieces of 600 with stock 1000 and 1200 and no kerf. The present code visits the five partitions of three pieces. The new code has four states, from zero to three pieces cut, and two possible fillings: one piece on a 1000 and two pieces on a 1200. Three pieces need 1800, which fits nothing. The last state holds 3000 for three boards of 1000, and 2200 for one board of each length. Both versions return 22000 tenths, two boards, two lengths and minus one.

Each filling still goes on the shortest board that holds it, found with lower_bound as today, since a longer board only adds length. I also remove repeated stock lengths after sorting. The set partition version did not need that because it counted boards by their length, but here a duplicate would take a bit of its own in the set.

Replacing a reference answer calls for some caution, because an error in it could hide an error in the program or raise a false alarm. The hand-worked rows already give the expected layouts, so I compare bruteForce with the resulting boards there as well. The rows for fewest boards, fewest lengths and most long boards then exercise each part of the tuple against answers worked by hand.

I do not demand the full preference on the larger lists. The header promises an exact answer only where the search ends within its budget and within a few hundred mixes of board lengths. What must hold in any case is weaker but still useful: no valid cutting ranks better than the reference, the lower bound does not exceed the least total, and a cutting marked optimal buys exactly that total. These lists get a budget of 1,000,000 steps with an hour on the clock, so steps rather than machine speed should decide where a search stops.

The existing 80 seeds keep their draws, so their lengths, stock and kerf are the same as before, and they keep the exact comparison and the check that the result is optimal. Articles now rotate among three names chosen from the loop counter, which consumes no random number. Pieces of one length are cut alike whatever their article, so the expected preference does not move, while checkBoards has to account for each article separately. I add 40 larger rows that draw 12 to 24 pieces.

The header also states an order: the longest stock first among boards, and the longest piece first along each board. checkBoards ignores both today, so a cutting whose boards come out shuffled passes the random test as long as the sums agree. I add two is_sorted checks on lengths in tenths. Equal neighbours are allowed, so several entries of one stock length or repeated cuts pass. I also compare boardCount() with the sum of the entries' counts, since preferenceOf relies on it.

Pieces of no length or count are left out of the cutting, yet checkBoards would reject a correct result for them. With two pieces of 1198 and three of length 0, it records a wanted entry of three for length 0, while the boards contain no such cut, so the two maps differ. A piece with a count of 0 creates an entry of zero that has no counterpart either. A small isCut predicate, used by both checkBoards and bruteForce, gives the two the same idea of what has to be cut.

That example also makes a sharp test. On a 2400 board with a kerf of 4, two pieces of 1198 use 1198 + 4 + 1198 = 2400 exactly. If a piece of no length were kept, its kerf would bring the use to 2404 and force a second board. The expected layout is therefore one full board with an offcut of 0. I add a row for a piece with no count, and two rows where nothing remains to cut, which must yield no boards.

The budget test can gain from the new reference as well. Its comments say that the rounding already reaches 2200 for the three pieces of 600, and that the boards for 30,001 pieces are the least though not proven so, but neither claim is asserted. With a single piece length, the new bruteForce has 30,002 states and two fillings, which is cheap. For that row the least is 15,000 boards of 1200 and one of 1000, or 18,001,000 mm. I compare the total bought with the reference on every row of that test.

On cost, the states grow with the product of the counts, so this reference suits lists with few distinct lengths. The random lists have at most four of them and at most four stock lengths, hence at most 16 sets per state. I would not use it on the long list of twelve lengths whose search runs out of steps, since its state count would be enormous.

@@ -2,7 +2,10 @@
 #include "timbercutting.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <QtTest>
 #include <random>
@@ -17,9 +20,16 @@
 
 // Time enough for any list here: no result depends on the machine's speed.
 const TimberSearchBudget unhurried{std::chrono::hours(1), -1};
+// For lists whose search may not end: its steps stop it, not the clock.
+const TimberSearchBudget stepsOnly{std::chrono::hours(1), 1'000'000};
 
 long long tenths(double mm) {
     return std::llround(mm * 10);
+}
+
+// Pieces of no length or count are left out of the boards.
+bool isCut(const TimberPiece& piece) {
+    return piece.count > 0 && tenths(piece.length) > 0;
 }
 
 Pieces ribs(const std::vector<std::pair<double, int>>& lengths) {
@@ -57,19 +67,30 @@
 }
 
 // Every board one of the stock lengths, its cuts and the kerfs between them
-// within it, its offcut what is left; every piece cut once; the total and
-// the bound consistent.
+// within it, its offcut what is left; every piece cut once, those of no
+// length or count left out; the longest boards first, and the longest cuts
+// first on each; the total, the number of boards and the bound consistent.
 void checkBoards(const TimberCutting& cutting, const Pieces& pieces, const Stock& stock,
                  double kerf) {
     std::map<std::pair<QString, long long>, int> wanted, cut;
     for (const TimberPiece& piece : pieces)
-        wanted[{piece.article, tenths(piece.length)}] += piece.count;
+        if (isCut(piece)) wanted[{piece.article, tenths(piece.length)}] += piece.count;
+    QVERIFY(std::is_sorted(cutting.boards.begin(), cutting.boards.end(),
+                           [](const TimberBoard& a, const TimberBoard& b) {
+                               return tenths(a.stock) > tenths(b.stock);
+                           }));
     long long bought = 0;
+    int boardCount = 0;
     for (const TimberBoard& board : cutting.boards) {
         QVERIFY(board.count > 0);
         QVERIFY(std::any_of(stock.begin(), stock.end(),
                             [&](double s) { return tenths(s) == tenths(board.stock); }));
         QVERIFY(!board.cuts.empty());
+        QVERIFY2(std::is_sorted(board.cuts.begin(), board.cuts.end(),
+                                [](const TimberCut& a, const TimberCut& b) {
+                                    return tenths(a.length) > tenths(b.length);
+                                }),
+                 qPrintable(layout(cutting)));
         long long used = tenths(kerf) * (long long)(board.cuts.size() - 1);
         for (const TimberCut& c : board.cuts) {
             used += tenths(c.length);
@@ -78,55 +99,82 @@
         QVERIFY2(used <= tenths(board.stock), qPrintable(layout(cutting)));
         QCOMPARE(tenths(board.offcut), tenths(board.stock) - used);
         bought += tenths(board.stock) * board.count;
+        boardCount += board.count;
     }
     QCOMPARE(cut, wanted);
     QCOMPARE(tenths(cutting.bought), bought);
+    QCOMPARE(cutting.boardCount(), boardCount);
     QVERIFY(cutting.lowerBound <= cutting.bought + 1e-6);
 }
 
-// The best over every way of grouping the pieces onto boards, each group on
-// the shortest length that holds it (a longer one only adds length).
-Preference bruteForce(const std::vector<long long>& lengths, const Stock& stock, double kerf) {
+// The best over every way of filling boards, each filling on the shortest
+// length that holds it (a longer one only adds length). Equal pieces are not
+// told apart: each state, the number of pieces cut of each length, is solved
+// once for every mix of stock lengths bought. The number of distinct lengths
+// is fixed within a mix and the rest adds up board by board, so the best of
+// each is enough.
+Preference bruteForce(const Pieces& pieces, const Stock& stock, double kerf) {
     std::vector<long long> boards;
     for (double s : stock)
         boards.push_back(tenths(s));
     std::sort(boards.begin(), boards.end());
-    const std::size_t n = lengths.size();
-    std::vector<int> group(n, 0); // restricted growth string: one per set partition
-    Preference best{std::numeric_limits<long long>::max(), 0, 0, 0};
-    for (;;) {
-        const int groups = *std::max_element(group.begin(), group.end()) + 1;
-        std::vector<long long> used(std::size_t(groups), -tenths(kerf));
-        for (std::size_t i = 0; i < n; ++i)
-            used[std::size_t(group[i])] += lengths[i] + tenths(kerf);
-        std::map<long long, int> byLength;
-        bool fits = true;
-        long long total = 0;
-        for (long long u : used) {
-            const auto board = std::lower_bound(boards.begin(), boards.end(), u);
-            if (board == boards.end()) {
-                fits = false;
-                break;
+    boards.erase(std::unique(boards.begin(), boards.end()), boards.end());
+    std::map<long long, int> wanted;
+    for (const TimberPiece& piece : pieces)
+        if (isCut(piece)) wanted[tenths(piece.length)] += piece.count;
+
+    // In lexicographic order, from nothing cut to everything: taking a
+    // filling's pieces away from a state subtracts its index.
+    std::vector<std::vector<int>> states(1);
+    for (const auto& [length, count] : wanted) {
+        std::vector<std::vector<int>> extended;
+        for (const std::vector<int>& state : states) {
+            for (int n = 0; n <= count; ++n) {
+                extended.push_back(state);
+                extended.back().push_back(n);
             }
-            total += *board;
-            ++byLength[*board];
         }
-        if (fits) {
-            const Preference p{total, groups, int(byLength.size()), -byLength[boards.back()]};
-            best = std::min(best, p);
+        states = std::move(extended);
+    }
+
+    // The states one board can hold, each with the index of that board.
+    std::vector<std::pair<std::size_t, std::size_t>> fillings;
+    for (std::size_t f = 1; f < states.size(); ++f) {
+        long long used = -tenths(kerf);
+        std::size_t k = 0;
+        for (const auto& [length, count] : wanted)
+            used += states[f][k++] * (length + tenths(kerf));
+        const auto board = std::lower_bound(boards.begin(), boards.end(), used);
+        if (board != boards.end()) fillings.emplace_back(f, std::size_t(board - boards.begin()));
+    }
+
+    using Spent = std::tuple<long long, int, int>; // total, boards, minus the longest ones
+    const Spent unreached{std::numeric_limits<long long>::max(), 0, 0};
+    const std::size_t mixes = std::size_t(1) << boards.size(); // one bit per stock length
+    std::vector<std::vector<Spent>> best(states.size(), std::vector<Spent>(mixes, unreached));
+    best[0][0] = Spent{0, 0, 0};
+    for (std::size_t s = 1; s < states.size(); ++s) {
+        for (const auto& [f, board] : fillings) {
+            if (f > s) break;
+            if (!std::equal(states[f].begin(), states[f].end(), states[s].begin(),
+                            std::less_equal<>()))
+                continue;
+            for (std::size_t mix = 0; mix < mixes; ++mix) {
+                if (best[s - f][mix] == unreached) continue;
+                const auto [total, count, longest] = best[s - f][mix];
+                const int isLongest = board + 1 == boards.size() ? 1 : 0;
+                Spent& to = best[s][mix | (std::size_t(1) << board)];
+                to = std::min(to, Spent{total + boards[board], count + 1, longest - isLongest});
+            }
         }
-        // Next restricted growth string.
-        std::size_t i = n - 1;
-        while (i > 0) {
-            const int highest = *std::max_element(group.begin(), group.begin() + long(i));
-            if (group[i] <= highest) break;
-            group[i] = 0;
-            --i;
-        }
-        if (i == 0) break;
-        ++group[i];
-    }
-    return best;
+    }
+
+    Preference preferred{std::numeric_limits<long long>::max(), 0, 0, 0};
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+        const auto [total, count, longest] = best.back()[mix];
+        preferred = std::min(preferred, Preference{total, count, std::popcount(mix), longest});
+    }
+    return preferred;
 }
 
 } // namespace
@@ -145,6 +193,8 @@
     void articlesShareBoards();
     void againstBruteForce_data();
     void againstBruteForce();
+    void leftOut_data();
+    void leftOut();
     void pieceLongerThanStock();
     void searchBudget_data();
     void searchBudget();
@@ -197,6 +247,8 @@
     const TimberCutting cutting = cutTimber(pieces, stock, kerf, unhurried);
     checkBoards(cutting, pieces, stock, kerf);
     QCOMPARE(layout(cutting), expected);
+    // The hand-worked boards vouch for the brute force as well.
+    QCOMPARE(bruteForce(pieces, stock, kerf), preferenceOf(cutting, stock));
     QVERIFY2(std::abs(cutting.lowerBound - bound) < 1e-3,
              qPrintable(QString::number(cutting.lowerBound)));
     QVERIFY(cutting.optimal);
@@ -239,14 +291,20 @@
 
 void TestTimberCutting::againstBruteForce_data() {
     QTest::addColumn<int>("seed");
+    QTest::addColumn<bool>("larger");
     for (int seed = 1; seed <= 80; ++seed)
-        QTest::addRow("seed %d", seed) << seed;
-}
-
-// Small random lists: a few stock lengths (some with decimals), a few
-// distinct piece lengths repeated, any kerf.
+        QTest::addRow("seed %d", seed) << seed << false;
+    for (int seed = 1; seed <= 40; ++seed)
+        QTest::addRow("larger, seed %d", seed) << seed << true;
+}
+
+// Random lists: a few stock lengths (some with decimals), a few distinct
+// piece lengths repeated over several articles, any kerf. The small ones are
+// solved exactly; the search of a larger one may run out of steps, but what
+// it claims must still be true.
 void TestTimberCutting::againstBruteForce() {
     QFETCH(int, seed);
+    QFETCH(bool, larger);
     std::mt19937 random{unsigned(seed)};
     const auto between = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -260,17 +318,47 @@
     std::vector<double> lengths;
     for (int k = between(1, 4); k > 0; --k)
         lengths.push_back(between(1500, std::min(longest, 26000)) / 10.0);
+    const QString articles[] = {"Tasseau", "Solive", "Longeron"};
     Pieces pieces;
-    std::vector<long long> each;
-    for (int n = between(3, 9); n > 0; --n) {
+    for (int n = larger ? between(12, 24) : between(3, 9); n > 0; --n) {
         const double length = lengths[std::size_t(between(0, int(lengths.size()) - 1))];
-        pieces.push_back({"Tasseau", length, 1});
-        each.push_back(tenths(length));
-    }
-    const TimberCutting cutting = cutTimber(pieces, stock, kerf, unhurried);
+        pieces.push_back({articles[n % 3], length, 1});
+    }
+    const TimberCutting cutting = cutTimber(pieces, stock, kerf, larger ? stepsOnly : unhurried);
     checkBoards(cutting, pieces, stock, kerf);
-    QCOMPARE(preferenceOf(cutting, stock), bruteForce(each, stock, kerf));
+    const Preference best = bruteForce(pieces, stock, kerf);
+    const long long least = std::get<0>(best);
+    QVERIFY2(preferenceOf(cutting, stock) >= best, qPrintable(layout(cutting)));
+    QVERIFY2(cutting.lowerBound <= double(least) / 10 + 1e-3,
+             qPrintable(QString::number(cutting.lowerBound)));
+    if (cutting.optimal) QCOMPARE(tenths(cutting.bought), least);
+    if (larger) return;
+    QCOMPARE(preferenceOf(cutting, stock), best);
     QVERIFY(cutting.optimal);
+}
+
+void TestTimberCutting::leftOut_data() {
+    QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<QString>("expected");
+
+    // 1198 + 4 + 1198 fills the board: a piece of no length, if kept, would
+    // cost one more kerf and so a second board.
+    QTest::newRow("no length") << Pieces{{"Tasseau", 1198, 2}, {"Solive", 0, 3}}
+                               << "1x2400:1198,1198/0";
+    QTest::newRow("no count") << Pieces{{"Longeron", 1400, 0}, {"Tasseau", 1198, 2}}
+                              << "1x2400:1198,1198/0";
+    QTest::newRow("nothing to cut") << Pieces{{"Tasseau", 1198, 0}, {"Solive", 0, 3}} << QString();
+    QTest::newRow("no pieces") << Pieces{} << QString();
+}
+
+void TestTimberCutting::leftOut() {
+    QFETCH(Pieces, pieces);
+    QFETCH(QString, expected);
+    const Stock stock{2400};
+    const TimberCutting cutting = cutTimber(pieces, stock, 4, unhurried);
+    checkBoards(cutting, pieces, stock, 4);
+    QCOMPARE(layout(cutting), expected);
+    QCOMPARE(preferenceOf(cutting, stock), bruteForce(pieces, stock, 4));
 }
 
 void TestTimberCutting::pieceLongerThanStock() {
@@ -315,6 +403,8 @@
     checkBoards(cutting, pieces, stock, 0);
     QCOMPARE(cutting.optimal, optimal);
     QVERIFY(cutting.bought >= std::ceil(cutting.lowerBound));
+    // Proven or not, the total is the least in every row.
+    QCOMPARE(tenths(cutting.bought), std::get<0>(bruteForce(pieces, stock, 0)));
     if (!optimal) QVERIFY(cutting.bought > cutting.lowerBound);
 }
 
